The tests that fork a second program handle it unevenly. One child runs without a time limit, a failed check can leave it behind, and the back-to-back transaction test still accepts the run when its busy program fails. A program killed while it holds the line is not covered, although the suite must survive that. Each forked program should have a time limit, be gone when its test ends, and have its failure reported. Add cases for an owner killed in a transaction, on a serial device and over TCP, and for a killed sharer on the serial device.

The tests that need a second process each manage it by hand with `fork`, `_exit`, `waitpid` and the `WIFEXITED` macros. The copies have drifted apart. Two of them arm an alarm in the child, while `TransactionsOfTwoProcessesNeverInterleave` arms none. I want one owner for a forked program first, and then the missing cases on top of it, because those cases depend on killing and reaping a child reliably.

The most serious defect is in `Contend`. When the busy program does not exit with 0, the function records this by setting `out.longestWaitMs` to -1. The test then checks `pacedTransactions`, which concerns only the paced program, and expects `longestWaitMs` to be below 200. The value meant to signal a failure therefore satisfies the check that should notice it.

Take a run where the paced program finishes normally and reports a longest wait of 12 ms and 25 transactions, while the busy one exits with 3. At present `longestWaitMs` goes from 12 to -1, `pacedTransactions` is 25, and both checks pass. With separate exit codes, `busyExit` is 3, the wait stays 12, and the test stops with the message that the busy program failed. A run in which both programs exit with 0 passes as before.

The second weakness is in the interleaving test. The parent reads the child's first byte from `ready.in` with a blocking `read`, while it still owns `ready.out` itself. If the child dies before it writes, there is no end of file and the parent waits forever. `Drain` already reads with a deadline, so I use it with 5000 ms. It then returns an empty string, which differs from "y", and the test fails. When the child does see the port as open, `Drain` returns "y" and the test proceeds as it does now.

The reverse case leaks a process. If a fatal assertion returns from the test while the child still waits on `go.in`, nobody kills or reaps that child, and it has no alarm either. It can stay there with the device open. A cleanup call at the end of the test would not help, because a failing `ASSERT_` macro returns early. The cleanup has to sit in a destructor.

So I introduce `ChildProgram`, which forks in its constructor, arms an alarm in the child, runs the body and exits with 0 when the body returns. A body that wants to report a failure calls `::_exit` with its own code, as the present children already do. I considered a body that returns the exit code, but every failure exit inside `Contend` would then have to change without any gain, and one existing test really depends on leaving through `::_exit`.

That test is `PlantedLockNamesNeitherHangNorReachElsewhere`. After its child has ended, it expects the lock file to exist and to carry the child's PID. If the body simply returned, the driver would be destroyed, and its lock would go with it. The child therefore keeps calling `::_exit` while the driver is alive, and I say so in a comment, because it would be an easy thing to tidy away later. Its shorter limit of 5 seconds stays as an argument.

`Wait` returns the exit code, or -1 when the child never started or was ended by a signal. This single value is enough for the callers: the planted-name test can still distinguish a hang or crash, which gives a negative value, from a port that was not opened as owner, which gives 1. `Ended` asks the same question without blocking, which is what the loop in `Contend` needs while it drains the line.

A failed `fork` deserves care too. At present `Contend` does not look at the results, so a PID of -1 would go straight into `waitpid`, where it means any child. With the new class, `Started` is false and nothing is waited for. `Contend` returns an empty result in that case, and the destructor kills whichever program did start. The exit codes in that empty result are -1, so the caller's assertions fail.

The killed programs are the case I most want covered. The driver headers say that a lock whose process is gone is taken over, and that waiting for another program's transaction is bounded by a few seconds. A process ended by `SIGKILL` runs no destructor, so its lock file stays behind, while the kernel drops its `flock` together with its descriptors. The next program should become the owner and get the line at once, without sitting out that bound.

The kill has to reap the child as well. A zombie still has a valid PID, and a liveness check by PID, which is probably what the driver does, would regard it as a living owner. `Kill` therefore sends the signal and waits before it returns. It also tells whether the child was still running, so a test notices if the program it meant to kill had already ended by itself.

In the owner test the child opens the port, begins a transaction, writes one byte to `ready` and pauses. While it lives, another driver must get `IE_OPEN`. After the kill, a fresh driver must get the handle, which is 1 for COM2 and 2 for COM3, and its first write must return 1 in under 1000 ms. I chose that limit because it lies well above scheduling noise and should lie below a bound of a few seconds. The serial case also checks that the dead PID still stands in the lock file, so that the takeover really is one.

The TCP case needs the far end of the right connection. Three connections arrive in order: the child's, the one of the driver that gets `IE_OPEN`, and the one of the new owner. I accept after each successful open, so that `peer` always holds the latest one and the final byte is read from the new owner's socket. The opens before an accept are fatal assertions, because a blocking accept after a failed connection would hang the test.

The sharer test covers the opposite role, on the serial device. The parent owns COM2, the child opens it with `IE_OPEN` and is killed in its transaction. The owner's lock must still hold the parent's PID, its next write must go through within the same 1000 ms, and closing must remove the lock file. Both tests share the function that the child runs, with the expected result of `OpenComm` as a parameter. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -114,11 +115,62 @@
   UniqueFd out;  // write here
 };
 
+// A program forked from this test. The child runs body and exits with 0 when it
+// returns; a body that fails calls ::_exit with a code of its own. An alarm ends a
+// child that hangs, and one still running when the object goes is killed, so that
+// a failed check leaves no program behind.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::function<void()>& body, unsigned seconds = 20)
+      : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    ::alarm(seconds);
+    body();
+    ::_exit(0);
+  }
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // True once the child has ended; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the child's end: its exit code, or -1 when a signal ended it or it
+  // never started.
+  int Wait() {
+    Reap(0);
+    return exitCode_;
+  }
+  // Ends the child as a crash would, without any cleaning up, and reaps it. False
+  // when it was not running any more.
+  bool Kill() {
+    if (Ended()) return false;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+    return true;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    running_ = false;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int exitCode_ = -1;
+};
+
 pid_t DeadPid() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ChildProgram child([] {});
+  child.Wait();
+  return child.Pid();
 }
 
 // A temporary Windows directory whose WIN.INI maps ports, a temporary lock
@@ -483,9 +535,7 @@
   Pipe ready, go;
   ASSERT_TRUE(ready.Valid() && go.Valid());
   owner->BeginTransaction(1);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProgram child([&] {
     // The other program: shares the port, writes one byte outside any explicit transaction.
     auto other = CreateSystemCommDriver();
     int rc = other->OpenComm("COM2", 64, 128);
@@ -495,11 +545,10 @@
     const uint8_t b = 'B';
     int written = other->WriteComm(1, &b, 1);
     other->CloseComm(1);
-    ::_exit(written == 1 && rc == IE_OPEN ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready.in.Get(), &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "the child sees the port already open";
+    if (written != 1 || rc != IE_OPEN) ::_exit(1);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(Drain(ready.in.Get(), 1, 5000), "y") << "the child sees the port already open";
   ASSERT_EQ(::write(go.out.Get(), "g", 1), 1);
   // The child's write is under way and waits for the line: ours goes on meanwhile.
   ASSERT_TRUE(SomeoneWaitsForTheLine(LockFile() + ".want")) << "the child never asked for the line";
@@ -508,9 +557,7 @@
   EXPECT_EQ(owner->WriteComm(1, &a2, 1), 1);
   owner->EndTransaction(1);
   EXPECT_EQ(Drain(master_.Get(), 3, 3000), "AaB");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A listening socket on the loopback; port() is where it listens.
@@ -543,6 +590,8 @@
   std::string line;  // the bytes that reached the line, in order
   int longestWaitMs = -1;
   int pacedTransactions = 0;
+  int busyExit = -1;  // how each program ended: 0 when all went well
+  int pacedExit = -1;
 };
 
 // Forks the two programs. The busy one (think of a feedback poller) begins its
@@ -555,7 +604,6 @@
   Pipe events, stop, result, started;
   if (!events.Valid() || !stop.Valid() || !result.Valid() || !started.Valid()) return {};
   auto program = [&](bool busy) {
-    ::alarm(20);  // a hang fails the test instead of stalling it
     auto driver = CreateSystemCommDriver();
     int rc = driver->OpenComm(port, 64, 128);
     if (rc != handle && rc != IE_OPEN) ::_exit(2);
@@ -593,12 +641,10 @@
       if (::write(result.out.Get(), report, sizeof report) != sizeof report) ::_exit(4);
     }
     driver->CloseComm(handle);
-    ::_exit(0);
-  };
-  pid_t busy = ::fork();
-  if (busy == 0) program(true);
-  pid_t paced = ::fork();
-  if (paced == 0) program(false);
+  };
+  ChildProgram busy([&] { program(true); });
+  ChildProgram paced([&] { program(false); });
+  if (!busy.Started() || !paced.Started()) return {};  // one that did start is killed
   events.out.Reset();  // so that the end of both programs ends the events
   result.out.Reset();
 
@@ -613,25 +659,20 @@
       if (n == 0) break;  // both programs have ended
       if (n > 0) out.events.append(buf, n);
     }
-    if (!pacedDone) {
-      int status = 0;
-      pacedDone = ::waitpid(paced, &status, WNOHANG) == paced;
-      if (pacedDone) {
-        int report[2];
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            ::read(result.in.Get(), report, sizeof report) == sizeof report) {
-          out.longestWaitMs = report[0];
-          out.pacedTransactions = report[1];
-        }
+    if (!pacedDone && paced.Ended()) {
+      pacedDone = true;
+      out.pacedExit = paced.Wait();
+      int report[2];
+      if (out.pacedExit == 0 && ::read(result.in.Get(), report, sizeof report) == sizeof report) {
+        out.longestWaitMs = report[0];
+        out.pacedTransactions = report[1];
       }
     }
     if (pacedDone && !busyStopped) {
       busyStopped = ::write(stop.out.Get(), "s", 1) == 1;
     }
   }
-  int status = 0;
-  ::waitpid(busy, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.longestWaitMs = -1;
+  out.busyExit = busy.Wait();
   // Every event byte went to the line too: the last ones may still be on their way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (out.line.size() < out.events.size() && std::chrono::steady_clock::now() < deadline) {
@@ -678,7 +719,9 @@
     Contention r = Contend(c.port, c.handle, drain);
     peers.clear();
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(r.pacedTransactions, 25) << "a program failed";
+    ASSERT_EQ(r.busyExit, 0) << "the busy program failed";
+    ASSERT_EQ(r.pacedExit, 0) << "the paced program failed";
+    ASSERT_EQ(r.pacedTransactions, 25) << "the paced program did not report";
     EXPECT_LT(r.longestWaitMs, 200) << "the paced program waited for its transaction";
     // Only whole transactions, one after another.
     std::string rest = r.events;
@@ -697,6 +740,88 @@
       EXPECT_EQ(r.line, r.events) << "the line carries the transactions as they ran";
     }
   }
+}
+
+// What a program does that is going to be killed: it opens the port (OpenComm has to
+// answer opened), begins a transaction, says so on ready and keeps the line.
+void HoldTheLineUntilKilled(const std::string& port, int handle, int opened, const Pipe& ready) {
+  auto driver = CreateSystemCommDriver();
+  if (driver->OpenComm(port, 64, 128) != opened) ::_exit(2);
+  driver->BeginTransaction(handle);
+  if (::write(ready.out.Get(), "r", 1) != 1) ::_exit(3);
+  for (;;) ::pause();
+}
+
+// A program killed in the middle of a transaction cleans nothing up: the next one
+// still becomes the port's owner, and gets the line without sitting out the
+// last-resort bound of seconds.
+TEST_F(SerialTest, AnOwnerKilledInATransactionLeavesPortAndLineToTheNext) {
+  Listener server;
+  MapPort("COM3", "tcp:127.0.0.1:" + std::to_string(server.port()));
+  struct Case {
+    const char* what;
+    std::string port;
+    int handle;
+  };
+  for (const Case& c : {Case{"serial device", "COM2", 1}, Case{"tcp endpoint", "COM3", 2}}) {
+    SCOPED_TRACE(c.what);
+    const bool tcp = c.handle == 2;
+    UniqueFd peer;  // the far end of the connection opened last
+    auto acceptTcp = [&] {
+      if (tcp) peer.Reset(server.Accept());
+    };
+    Pipe ready;
+    ASSERT_TRUE(ready.Valid());
+    ChildProgram killed([&] { HoldTheLineUntilKilled(c.port, c.handle, c.handle, ready); });
+    ASSERT_TRUE(killed.Started());
+    ASSERT_EQ(Drain(ready.in.Get(), 1, 5000), "r") << "the program never got the line";
+    acceptTcp();
+    ASSERT_EQ(CreateSystemCommDriver()->OpenComm(c.port, 64, 128), IE_OPEN) << "its owner is alive";
+    acceptTcp();
+
+    EXPECT_TRUE(killed.Kill()) << "it ended by itself";
+    if (!tcp) {
+      char left[16];
+      std::snprintf(left, sizeof left, "%10d\n", static_cast<int>(killed.Pid()));
+      EXPECT_EQ(ReadFile(LockFile()), left) << "a killed program leaves its lock behind";
+    }
+    auto driver = CreateSystemCommDriver();
+    ASSERT_EQ(driver->OpenComm(c.port, 64, 128), c.handle) << driver->LastOpenHint().toStdString();
+    acceptTcp();
+    ASSERT_EQ(driver->SetCommState(c.handle, LinkDcb(c.port)), 0);
+    const uint8_t byte = 0x61;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver->WriteComm(c.handle, &byte, 1), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+        << "the write waited for a program that is gone";
+    EXPECT_EQ(Drain(tcp ? peer.Get() : master_.Get(), 1), "\x61");
+    EXPECT_EQ(driver->CloseComm(c.handle), 0);
+  }
+}
+
+// The other way round: the sharer dies, and the owner keeps its port and its line.
+TEST_F(SerialTest, ASharerKilledInATransactionLeavesTheOwnerItsPortAndLine) {
+  auto owner = CreateSystemCommDriver();
+  ASSERT_EQ(owner->OpenComm("COM2", 64, 128), 1);
+  ASSERT_EQ(owner->SetCommState(1, LinkDcb("COM2")), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.Valid());
+  ChildProgram sharer([&] { HoldTheLineUntilKilled("COM2", 1, IE_OPEN, ready); });
+  ASSERT_TRUE(sharer.Started());
+  ASSERT_EQ(Drain(ready.in.Get(), 1, 5000), "r") << "the sharer never got the line";
+  EXPECT_TRUE(sharer.Kill()) << "it ended by itself";
+
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
+  EXPECT_EQ(ReadFile(LockFile()), expected) << "the lock is still the owner's";
+  const uint8_t byte = 0x61;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(owner->WriteComm(1, &byte, 1), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+      << "the write waited for a program that is gone";
+  EXPECT_EQ(Drain(master_.Get(), 1), "\x61");
+  EXPECT_EQ(owner->CloseComm(1), 0);
+  EXPECT_NE(::access(LockFile().c_str(), F_OK), 0) << "the lock goes with the port";
 }
 
 TEST_F(SerialTest, FullOutputQueueAndStalledLineAreReported) {
@@ -859,21 +984,22 @@
     ::unlink(LockFile().c_str());
     ASSERT_EQ(c.plant(), 0) << c.what;
     // In a child that an alarm ends, so a hang fails the test instead of stalling it.
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(5);
-      auto driver = CreateSystemCommDriver();
-      ::_exit(driver->OpenComm("COM2", 64, 128) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": port not opened as its owner";
+    // It exits while its driver is alive, so that its lock stays to be looked at.
+    ChildProgram child(
+        [] {
+          auto driver = CreateSystemCommDriver();
+          ::_exit(driver->OpenComm("COM2", 64, 128) == 1 ? 0 : 1);
+        },
+        5);
+    ASSERT_TRUE(child.Started()) << c.what;
+    const int code = child.Wait();
+    ASSERT_GE(code, 0) << c.what << ": hung or crashed";
+    EXPECT_EQ(code, 0) << c.what << ": port not opened as its owner";
     struct stat st {};
     ASSERT_EQ(::lstat(LockFile().c_str(), &st), 0) << c.what;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what << ": our own lock replaced it";
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(child));
+    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(child.Pid()));
     EXPECT_EQ(ReadFile(LockFile()), expected) << c.what;
     EXPECT_EQ(ReadFile(outside), "         1\n") << c.what << ": the file behind the link is untouched";
     EXPECT_NE(::access((LockDir() + "/nothing").c_str(), F_OK), 0)
